The fake render's gate records the same fact twice: a counter and a queue both say which renders are held, and must be changed in step. Keep one record of the held renders, so the two cannot drift apart. Tests must see the same waiting counts and release order.

Each render that reaches the gate currently does its bookkeeping in several pieces. It increments `g_waiting`, takes a number from `g_arrivals` and pushes that number onto `g_queue`. On the way out it searches `g_queue` for the number with `std::find`, erases it and decrements `g_waiting`. The counter therefore always equals `g_queue.size()`, and the arrival number exists only so that a render can find its own entry again. A later change to this block could easily update one of them and miss the other, and `waiting()` would then report a wrong count.

I want a single container, `g_held`, as a `std::list<RenderRequest>` ordered oldest first. Inserting at the end returns an iterator, and a list iterator stays valid while other renders enter and leave, so it can serve as the render's identity. Dropping only the counter and returning `g_queue.size()` would be smaller, but it would keep the arrival numbers and the search. An iterator into the present `std::vector` would not work, because a push or an erase by another render can invalidate it. I store the request rather than a number because it is a small value and shows in a debugger which beat is held.

Take a closed gate with two held renders and one permit. Today `g_queue` is {0, 1} and `g_waiting` is 2; the render with arrival 0 matches `front()`, passes and leaves {1} and 1. With the list, `g_held` has two entries, the first render's iterator equals `begin()`, and after its erase the size is 1. If instead the second render's slot is abandoned while there are no permits, it erases its own entry from the back, and the first render stays at the front with a count of 1.

`passes` must still be computed before the erase, since `may_pass` compares against the iterator. Insertion, erasure and the size read all happen under `g_mutex`, so `waiting()` sees the same values as before. `<list>` is needed, and `<algorithm>` can go if `std::find` is its only use, which is probably so. The handoff test already waits until `waiting()` equals the number of workers and then calls `allow(1)` step by step, so it should pin down both the count and the release order without a new case.

@@ -1,9 +1,9 @@
 // The stand-in render: fake beats, the render log and the gate.
 #include "fake_render.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace tarvoku::test {
@@ -14,9 +14,7 @@
 std::vector<RenderRequest> g_log;
 bool g_gate_closed = false;
 std::size_t g_permits = 0;
-std::size_t g_waiting = 0;
-std::uint64_t g_arrivals = 0;        // renders that came to the gate
-std::vector<std::uint64_t> g_queue;  // arrival numbers of those held, oldest first
+std::list<RenderRequest> g_held;  // renders held at the gate, oldest first
 std::size_t g_stopped = 0;
 }  // namespace
 
@@ -46,21 +44,18 @@
 void render_fake_beat(const RenderRequest& request, ResultSlot& slot) {
   {
     std::unique_lock lock(g_mutex);
-    ++g_waiting;
-    const std::uint64_t arrival = g_arrivals++;
-    g_queue.push_back(arrival);
+    const auto place = g_held.insert(g_held.end(), request);
     g_changed.notify_all();
     // Permits go to the renders held longest, so that tests know which one
     // passes when several renders run at once. Like the real render, it
     // gives up once its instance has gone; nobody signals that, so look
     // every millisecond.
-    const auto may_pass = [arrival] {
-      return !g_gate_closed || (g_permits > 0 && g_queue.front() == arrival);
+    const auto may_pass = [place] {
+      return !g_gate_closed || (g_permits > 0 && g_held.begin() == place);
     };
     while (!may_pass() && !slot.abandoned.load()) g_changed.wait_for(lock, std::chrono::milliseconds(1));
     const bool passes = may_pass();
-    g_queue.erase(std::find(g_queue.begin(), g_queue.end(), arrival));
-    --g_waiting;
+    g_held.erase(place);
     g_changed.notify_all();
     if (!passes) {
       ++g_stopped;
@@ -111,7 +106,7 @@
 
 std::size_t FakeRenders::waiting() {
   std::lock_guard lock(g_mutex);
-  return g_waiting;
+  return g_held.size();
 }
 
 }  // namespace tarvoku::test
